The decoder tests call `RenderBlocks` only with its default vector decoder, although it also accepts `DecompressStereoBlockScalar` as a stand-in. If rendering went wrong only with the scalar reference, no test here would notice. A cluster whose bytes end in the middle of a block is not covered either, although such a block should come out as silence.

Please have the render tests hold both decoders to the same counts, samples and no-allocation rule, and add a case for a cluster that is cut short. The existing expectations must stay as strict as they are.

`RenderBlocks` has a last parameter, `iDecoder`, which defaults to `DecompressStereoBlockA` and lets the scalar reference take its place. Each render in these tests leaves that argument out: the worked example, the mono block, the side-only block, the cluster end and the silent cluster. The expected values are therefore checked through `RenderBlocks` only with the vector decoder.

That leaves the path around the scalar decoder unchecked. Calling the two block decoders directly, as the tests also do, compares them when they get the same codes, gains and deltas. It says nothing about whether `RenderBlocks` passes those values on correctly to a decoder supplied by the caller, advances correctly between blocks, or uses the argument at all for the samples it writes. The reference is only useful as a stand-in if that path works too.

I want one helper that performs a render twice: once with the default decoder into the caller's buffers, and once with `DecompressStereoBlockScalar` into buffers of its own. It returns the default render's count, so each test keeps its own literal expectations and gains the comparison. The alternative is a loop over both decoders inside each test. That would indent most of the test bodies again and repeat the same expectations, while a direct comparison also covers the samples that no literal mentions.

The comparison uses `std::memcmp` rather than float equality, because the scalar decoder is documented as the reference that the vector one must match bit for bit. Float equality would accept 0 where the other decoder gives -0. The helper compares the counts first and returns early if they differ, since the number of frames to compare would otherwise be in doubt.

The scalar buffers are sized for the number of blocks requested and filled with `kUntouched`, which is 123. Only the frames covered by the returned count are compared with the caller's buffers. The frames after them must still hold 123, so a scalar render that writes past the cluster end is caught too. I do not copy the caller's old contents into these buffers, because some tests pass plain arrays that have not been initialised.

The allocation guard needs some care. In the cluster-end test it now surrounds the render directly, but the helper has to allocate its two vectors, so it cannot run inside that guard. I move the guard into the helper, after the vectors exist and around the two `RenderBlocks` calls alone. The original check is kept, it now covers the scalar render as well, and the other render tests get it without further work. The guard's scope ends before any comparison runs.

The cluster-end case shows the effect. Asking for 10 blocks from block 28 gives a count of 4 today, and only the default decoder is asked. With the helper the default render must still return 4, and the scalar render must return 4 as well. The first 256 frames of each channel must then agree byte for byte, and scalar frames 256 to 639 must still be 123. The existing check that `left[256]` is -1 goes on covering the caller's buffer.

The missing case is a cluster that stops partway through a block. The contract of `RenderBlocks` is that such a block renders as silence and still counts as rendered. I build it from one whole 84 byte worked block followed by the first 82 bytes of another, which makes 166 bytes in all. Asking for three blocks must return 3. Frame 63 must hold 2.87890625 on the left and 2.87109375 on the right, the known end of the worked block, and frames 64 to 191 must be zero in both channels. The second block lacks its last 2 bytes and the third has none, so both kinds of missing data are covered. The buffers start at 5, so a block that is skipped rather than silenced fails the test.

I cut 2 bytes rather than 1 so that the table which follows the blocks stays at an even offset, as it does for the hand-made blocks whose sizes are even. I would have to check whether the parser accepts an odd offset, and this test is not the place to depend on that.

The mono and side-only renders ignore the returned count today. Since the helper returns it, I also expect 1 there, which follows from asking for one block at the start of a cluster. The silent cluster keeps its count of 2, its zeros and its check that frame 128 is untouched, and both decoders now have to agree on it. The change stays inside the tests, so nothing that calls the decoder behaves differently.

@@ -54,6 +54,34 @@
     return sample;
 }
 
+// Renders blocks of cluster 0 with the default decoder into oLeft and oRight, and again with the
+// scalar reference into buffers of its own. Both must give the same count and the same bytes and
+// allocate nothing, and the scalar render must leave the frames past its count alone. Returns the
+// default decoder's count.
+int renderWithBoth(const cSOLKSample& iSample, int iFirstBlock, int iBlockCount, float* oLeft, float* oRight) {
+    constexpr float kUntouched = 123.0f;
+    const size_t frames = static_cast<size_t>(iBlockCount) * kSOLKFramesPerBlock;
+    std::vector<float> left(frames, kUntouched), right(frames, kUntouched);
+    int count = 0, scalarCount = 0;
+    {
+        // The guard covers just the two renders, which must not touch the heap.
+        cFailOnAllocation guard;
+        count = iSample.RenderBlocks(0, iFirstBlock, iBlockCount, oLeft, oRight);
+        scalarCount = iSample.RenderBlocks(0, iFirstBlock, iBlockCount, left.data(), right.data(),
+                                           &DecompressStereoBlockScalar);
+    }
+    EXPECT_EQ(scalarCount, count);
+    if (scalarCount != count) return count;
+    const size_t written = static_cast<size_t>(count) * kSOLKFramesPerBlock;
+    EXPECT_EQ(std::memcmp(oLeft, left.data(), written * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(oRight, right.data(), written * sizeof(float)), 0);
+    for (size_t i = written; i < frames; ++i) {
+        EXPECT_EQ(left[i], kUntouched) << i;
+        EXPECT_EQ(right[i], kUntouched) << i;
+    }
+    return count;
+}
+
 // Builds one 84 byte block. The header gives A gain index 30 and delta index 255, and B gain index
 // 40 and delta index 0. Sixteen groups of 5 bytes follow, 2 for A's four 4-bit codes and 3 for B's
 // four 6-bit codes. The first group has A codes 8, 15, 7, 0 and B codes 32, 63, 0, 31; the other
@@ -68,7 +96,7 @@
     const std::string block = workedExampleBlock();
     auto sample = oneCluster(4, 2, block + block);
     float left[128], right[128];
-    EXPECT_EQ(sample->RenderBlocks(0, 0, 2, left, right), 2);
+    EXPECT_EQ(renderWithBoth(*sample, 0, 2, left, right), 2);
     // Left is A + B and right is A - B. Format 4 is a running sum that starts at the delta, 1:
     // code 8 adds (8 - 7.5) / 16, giving 1.03125, and code 15 then adds 0.46875, giving 1.5. B is
     // direct: code 32 gives 0.5 * (32 - 31.5) / 64 = 0.00390625, so the first left sample is
@@ -162,7 +190,7 @@
     for (int i = 0; i < 32; ++i) block.push_back(static_cast<char>(0xF0 + i % 16));
     auto mono = oneCluster(1, 0, block);
     float left[64], right[64];
-    mono->RenderBlocks(0, 0, 1, left, right);
+    EXPECT_EQ(renderWithBoth(*mono, 0, 1, left, right), 1);
     EXPECT_EQ(std::memcmp(left, right, sizeof left), 0);
     // gain index 0, delta index 0, direct: code 15 is 7.5 × 8/16
     EXPECT_EQ(left[0], 3.75f);
@@ -175,7 +203,7 @@
         std::string side = std::string(1, '\x1E') + std::string(1, static_cast<char>(deltaIndex));
         for (int i = 0; i < 64; ++i) side.push_back(static_cast<char>(i * 4));
         auto difference = oneCluster(0, 3, side);
-        difference->RenderBlocks(0, 0, 1, left, right);
+        EXPECT_EQ(renderWithBoth(*difference, 0, 1, left, right), 1);
         for (int i = 0; i < 64; ++i) {
             const float b = (static_cast<float>(i * 4) - 127.5f) * (1.0f / 256) + delta;
             ASSERT_EQ(left[i], b) << i;
@@ -190,12 +218,8 @@
     for (int i = 0; i < 32; ++i) blocks += block;
     auto sample = oneCluster(4, 2, blocks);
     std::vector<float> left(640, -1.0f), right(640, -1.0f);
-    {
-        cFailOnAllocation guard;
-        // Blocks 28 to 31 are the last of the cluster's 32, so ten requested blocks yield 4. The
-        // guard covers just this call, which must not touch the heap.
-        EXPECT_EQ(sample->RenderBlocks(0, 28, 10, left.data(), right.data()), 4);
-    }
+    // Blocks 28 to 31 are the last of the cluster's 32, so ten requested blocks yield 4.
+    EXPECT_EQ(renderWithBoth(*sample, 28, 10, left.data(), right.data()), 4);
     EXPECT_EQ(left[255], 2.87890625f);
     EXPECT_EQ(left[256], -1.0f);  // nothing past the 4 blocks
 
@@ -204,9 +228,24 @@
     // The old contents must be overwritten with zeros, since a silent block has no codes to
     // decode.
     std::fill(left.begin(), left.end(), 5.0f);
-    EXPECT_EQ(silent->RenderBlocks(0, 0, 2, left.data(), right.data()), 2);
+    EXPECT_EQ(renderWithBoth(*silent, 0, 2, left.data(), right.data()), 2);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(left[static_cast<size_t>(i)], 0.0f);
     EXPECT_EQ(left[128], 5.0f);
 }
 
+TEST(SOLKDecoder, BlockCutShortRendersAsSilence) {
+    // The second block lacks its last 2 bytes and the third has none. Both still count as
+    // rendered, and both must overwrite the old contents with zeros.
+    const std::string block = workedExampleBlock();
+    auto cut = oneCluster(4, 2, block + block.substr(0, 82));
+    std::vector<float> left(192, 5.0f), right(192, 5.0f);
+    EXPECT_EQ(renderWithBoth(*cut, 0, 3, left.data(), right.data()), 3);
+    EXPECT_EQ(left[63], 2.87890625f);  // the whole block before the cut
+    EXPECT_EQ(right[63], 2.87109375f);
+    for (size_t i = 64; i < 192; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
+}
+
 } // namespace
